In a step with a BY statement, the map data and the response data count as carrying the BY variables as soon as they have variables with the same names. The types are never compared with those of the plot data. If STATE is numeric in the plot data and character in the map data, the step goes on without a word, though the BY groups may not pair up. The user should get a warning in the log that names both data sets and the BY variables whose types differ. The step should still run as it does today.

The BY part of `RuntimeHost::xsproc` goes through three sources in a fixed order: `PlotData`, `MapData` and `MapRespData`. For each one it computes `hasAll`, which is true when `ds->find(v.name)` finds every variable in `by_`. Map or response data without all of them is skipped. Data that has them all goes through `setBy`, and map and response data are then released from BY again with `clearBy`.

The gap is in what `hasAll` means. It tests names only, so a STATE that holds the number 32 and a STATE that holds the text "32" look equally good. Each data set can be in perfect order by its own STATE, so an order check on one data set at a time has no reason to complain. The disagreement exists only between two data sets, and these lines never look at two together. How groups are paired later is outside this function, but values of different types are probably a poor match, and the user would then see maps without regions or without responses and no hint of the cause.

This loop is the right place for the check. It already holds the data sets in question and the BY variables, and it runs before anything is drawn. The plot data also comes first in the list, so a pointer set on its turn is ready when the map and response data come up. I therefore declare `plotData` before the loop, set it when `plot` is true, and compare the later data sets against it. The comparison itself goes into a small function, `byTypeWarning`, which returns the finished message or an empty string. That keeps the loop body short.

I considered treating a type difference as an error, like data in the wrong order. I decide against it because a step of this kind gets past this point today, and I cannot rule out that some of them draw a useful map, for instance when the pairing goes by formatted text. A warning gives the information and takes nothing away. For the same reason the message says that the groups may not match. I also leave `hasAll` alone: making it depend on the type would skip `setBy` for such data and lose the order check it gets now.

Take `BY state` with plot data WORK.SALES where STATE is numeric and map data WORK.STATES where STATE is character. Under the present lines `hasAll` is true for both, `setBy` runs on both, `clearBy` runs on the map data, and nothing is said about the types. Under the new lines the same calls happen, and before `setBy` on the map data the log gets "WARNING: The BY groups of the map data WORK.STATES may not match those of the plot data WORK.SALES: state is character, not numeric." The variable is spelled as `by_` holds it, and the data set names are whatever `name()` returns, so their exact form may differ from my example.

With `BY state year` and both variables differing in type, I want one warning per data set and not one per variable. The clauses are joined with a semicolon, because each clause already contains a comma: "state is character, not numeric; year is character, not numeric". If only `year` differs, only `year` is named. Map data and response data each get their own message, and the words "map data" or "response data" tell them apart even when both come from the same file.

Some cases must stay quiet. Map data that lacks one of the BY variables is skipped before the comparison, as it is skipped now, so a shared map without a YEAR column draws no warning. If the plot data itself lacks a BY variable, `find` answers a negative number there and `byTypeWarning` passes over that variable, since there is no type to compare with. If the loop never gets as far as setting `plotData`, it stays null and no comparison takes place. I set the pointer before the `try`, so plot data that fails its own check still serves for the comparison, and the user can learn of both problems in one run.

The message goes out through `s_.log.line` with the "WARNING: " prefix written in the text. `line` is what the parse environment already uses for trace output, and it probably writes the text as it stands. The warning adds nothing to `out->errors` and leaves `status` alone, so the caller in the grammar module, which returns the result of `xsproc` directly, gets the same answer as before.

A test should run a BY step with a numeric key in the plot data and a character key in the map data, and expect exactly one warning with both data set names and the variable, with the error count unchanged. A second case should do the same for response data with two differing variables and check that one line names both. Two silent cases complete it: equal types, and map data that lacks one of the BY variables.

@@ -1,5 +1,9 @@
 // The host's parse service: runs the module's grammar over the statements of
-// the current step, opening the data sets they name.
+// the current step, opening the data sets they name, and checks those data
+// sets against the step's BY statement.
+#include <string>
+#include <vector>
+
 #include "runtime/common/error.h"
 #include "runtime/grammar/engine.h"
 #include "runtime/program/globals.h"
@@ -44,6 +48,30 @@
   const SourceText* source_;
 };
 
+// A variable's type as messages name it.
+const char* typeWord(int type) { return type == host::kNumeric ? "numeric" : "character"; }
+
+// The warning for BY variables that have another type in `ds` than in the
+// plot data, "" when there are none. `what` names the part `ds` plays ("map
+// data"). A variable that either data set lacks is passed over.
+std::string byTypeWarning(const std::vector<host::ByVariable>& by, host::DataSet& plotData,
+                          host::DataSet& ds, const std::string& what) {
+  std::string differing;
+  for (const host::ByVariable& v : by) {
+    const int inPlot = plotData.find(v.name);
+    const int inOther = ds.find(v.name);
+    if (inPlot < 0 || inOther < 0) continue;
+    const int plotType = plotData.desc(inPlot).type;
+    const int otherType = ds.desc(inOther).type;
+    if (otherType == plotType) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += v.name + " is " + typeWord(otherType) + ", not " + typeWord(plotType);
+  }
+  if (differing.empty()) return "";
+  return "WARNING: The BY groups of the " + what + " " + ds.name() +
+         " may not match those of the plot data " + plotData.name() + ": " + differing + ".";
+}
+
 }  // namespace
 
 host::Status RuntimeHost::xsproc(const host::Grammar& grammar, int trace,
@@ -60,10 +88,13 @@
 
   // The BY statement is the host's: mark the PROC node, and refuse data in
   // the wrong order before anything is drawn. The plot data must carry the
-  // BY variables; the map and response data are checked when they do.
+  // BY variables; the map and response data are checked when they do. A BY
+  // variable whose type there is not the plot data's only gets a warning:
+  // the step can still run, but its groups may not pair up.
   if (!by_.empty()) {
     host::Statement* proc = out->first();
     proc->setFlag(host::kFlagBy);
+    host::DataSet* plotData = nullptr;  // set first: the plot data leads the list
     for (host::VarSource source :
          {host::VarSource::PlotData, host::VarSource::MapData, host::VarSource::MapRespData}) {
       int opt = grammar.dataSetOption[static_cast<int>(source)];
@@ -73,6 +104,14 @@
       bool hasAll = true;
       for (const host::ByVariable& v : by_) hasAll = hasAll && ds->find(v.name) >= 0;
       if (!plot && !hasAll) continue;
+      if (plot) {
+        plotData = ds;
+      } else if (plotData) {
+        const std::string warning =
+            byTypeWarning(by_, *plotData, *ds,
+                          source == host::VarSource::MapData ? "map data" : "response data");
+        if (!warning.empty()) s_.log.line(warning);
+      }
       try {
         ds->setBy(by_);
         if (!plot) ds->clearBy();
